The schedule drawing tests look up a drawn text by the position where it starts or ends. That lookup measures a text's right edge in whatever font the surface holds at the time of the check, not in the font the text was drawn in, so a later font change makes it miss the right text. Several checks also use the lookup's result directly, so a misplaced figure can crash the test program instead of failing one check. Column checks should measure correctly and fail readably, and they should cover the money titles and figures in the tax columns too.

The helper `at` searches the recorded texts for one whose left or right edge lies at a given x. For a right edge it adds `s.TextWidth(t.text)` to `t.x`. `TextWidth` on the recorder uses the surface's current `Font`, while each recorded text carries its own `font` from the moment it was drawn. The two agree only as long as nobody changes the font size between drawing and checking, and the helper neither states that condition nor checks it.

Take the figure 6.72, drawn at 10 points so that it ends at 9600. The recorder counts half an em per character, so four characters are 400 twips wide and the text starts at 9200. If the surface's font is then set to 20 points, the present helper computes a width of 800 and a right edge of 10000. It finds no match at 9600 and returns `nullptr`, although the figure is exactly where it belongs. Measured in its own font, the same text ends at 9600 whatever the surface holds now.

The second problem is what happens to that `nullptr`. The check of the last title is preceded by `ASSERT_TRUE`, but the header without the tax columns and the checks of the sale line write `at(...)->text` straight away. If a figure moves by one twip, the test dereferences a null pointer. That is undefined behaviour and will probably end the whole test program, so the tests after it do not run and the log never says which column was wrong. A misplaced column is exactly the fault these tests exist to report.

For the measurement I use `platform::rightEdge`, which the recorder's header already provides and which works from the recorded font and text. Saving and restoring the surface's font around the lookup would be clumsier, and it could not be done on the const reference that `at` takes. The parameter of `at` is also called `rightEdge`, but the qualified name still reaches the function, so the signature can stay as it is.

For the null result I add a small `textAt`, which returns the found text, or a string such as "nothing at 9600" when there is none. Putting an `ASSERT_TRUE` before every column check would also be safe. However, it would double the number of lines and stop the test at the first wrong column, whereas someone looking at a broken layout wants to see all the wrong columns at once. I keep `at` for the checks that need the font or want to know that nothing is there.

The position in that string is formatted as a fixed number without decimals. The default formatting of a double in `arg` may choose an exponent form, and I do not want the message to depend on that. The columns are whole twips, so nothing is lost in practice, and the string cannot be mistaken for any title or figure that the checks expect.

The header without the tax columns has a related weakness: it indexes `plain.lines()[2]` without first making sure that there are that many lines. I assert the size there. The number is four, because the schedule's header comment describes a time stamp, the seller, the titles and the underscores, and the tax setting only decides which titles appear. The helper also calls `std::abs`, for which the file should include `<cmath>` itself instead of relying on another header to bring it in.

Once the lookup is reliable, the gaps in what it is asked become plain. With the tax columns printed, only the title at 9600 has its right edge checked, and on the sale line only the figures at 9600 and 4900. A tax figure could drift off its column and the joined line text would still match, because joining ignores x. So I check the titles at 4900, 5900, 7500 and 8500, and on the sale line the code, the item, the unit and all five money figures.

The credit line is similar. Its comment lists the columns in use without tax, but the check beneath it only compares the joined text. I add the positions of 1.99, the unit and -4.48, and I check that no text ends at 5900, 7500 or 8500, which are the tax columns. I leave out the position of the quantity: the drawing header promises a right edge for money only, and I do not want to pin an alignment that I would be inferring.

One edge case needs care in the header. `at` returns the first match in drawing order, and the time stamp starts at 6000, which is also where the unit title probably starts. A lookup by left edge at 6000 would therefore give the time stamp, so I make no such check on the header. On a sale line there is no time stamp, so looking up the unit at 6000 is unambiguous.

The helper's correction deserves a test of its own, since every other case here works at 10 points and would pass with the wrong measurement too. It draws a sale line, sets the surface to 20 points and expects 6.72 and 1.99 still at 9600 and 4900. Then it prints a word at 20 points ending at 12000, goes back to 10 points and expects to find that word. Finally it looks for a text starting at 12000 and expects the "nothing at 12000" answer. These additions concern the tests alone, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 #include "sales/schedule_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace bv;
 using platform::RecordingSurface;
@@ -26,13 +28,40 @@
     return s;
 }
 
-// The drawn text that starts or ends at x.
+// The first drawn text that starts or ends at x, or none. Its end is measured
+// in the font it was drawn in, whatever font the surface holds by now.
 const platform::DrawnText* at(const RecordingSurface& s, double x, bool rightEdge = false) {
     for (const auto& t : s.texts) {
-        const double edge = rightEdge ? t.x + s.TextWidth(t.text) : t.x;
+        const double edge = rightEdge ? platform::rightEdge(t) : t.x;
         if (std::abs(edge - x) < 1e-6) return &t;
     }
     return nullptr;
+}
+
+// What that text says. Where there is none the answer says so, and a check
+// of a misplaced text fails instead of crashing.
+QString textAt(const RecordingSurface& s, double x, bool rightEdge = false) {
+    const platform::DrawnText* t = at(s, x, rightEdge);
+    return t ? t->text : QStringLiteral("nothing at %1").arg(x, 0, 'f', 0);
+}
+
+TEST(ScheduleDrawing, AColumnIsFoundInTheFontItsTextWasDrawnIn) {
+    RecordingSurface s;
+    sales::drawScheduleLine(s, style(), QStringLiteral("A1"), QStringLiteral("Apple"),
+                            QStringLiteral("3"), QStringLiteral("each"),
+                            sales::lineFigures(3, 1.99, 2.24, 1.2));
+    // A larger font set afterwards moves no column.
+    s.Font.size = 20;
+    EXPECT_EQ(textAt(s, 9600, true), QStringLiteral("6.72"));
+    EXPECT_EQ(textAt(s, 4900, true), QStringLiteral("1.99"));
+    // Nor does a smaller one.
+    s.CurrentX = 12000 - s.TextWidth(QStringLiteral("Total"));
+    s.Print(QStringLiteral("Total"));
+    s.Font.size = 10;
+    EXPECT_EQ(textAt(s, 12000, true), QStringLiteral("Total"));
+    // No text starts there.
+    EXPECT_FALSE(at(s, 12000));
+    EXPECT_EQ(textAt(s, 12000), QStringLiteral("nothing at 12000"));
 }
 
 TEST(ScheduleDrawing, HeaderWithAndWithoutTheTaxColumns) {
@@ -49,6 +78,10 @@
     EXPECT_EQ(lines[3], QString(162, QLatin1Char('_')));
     EXPECT_EQ(s.texts[0].x, 6000);
     // Titles in Arial Narrow; money titles end at their column.
+    EXPECT_EQ(textAt(s, 4900, true), QStringLiteral("@ $"));
+    EXPECT_EQ(textAt(s, 5900, true), QStringLiteral("@ GST $"));
+    EXPECT_EQ(textAt(s, 7500, true), QStringLiteral("Excl GST $"));
+    EXPECT_EQ(textAt(s, 8500, true), QStringLiteral("GST $"));
     ASSERT_TRUE(at(s, 9600, true));
     EXPECT_EQ(at(s, 9600, true)->text, QStringLiteral("Incl GST $"));
     EXPECT_EQ(at(s, 9600, true)->font.name, QStringLiteral("Arial Narrow"));
@@ -61,8 +94,10 @@
     auto st = style(false);
     st.codeIsStockNo = true;
     sales::drawScheduleHeader(plain, st, QStringLiteral("t"), QStringLiteral("Kim"));
+    ASSERT_EQ(plain.lines().size(), 4);
     EXPECT_EQ(plain.lines()[2], QStringLiteral("Inventory No Item Name Qty @ $ unit $"));
-    EXPECT_EQ(at(plain, 9600, true)->text, QStringLiteral("$"));
+    EXPECT_EQ(textAt(plain, 4900, true), QStringLiteral("@ $"));
+    EXPECT_EQ(textAt(plain, 9600, true), QStringLiteral("$"));
 }
 
 TEST(ScheduleDrawing, LinesInBlackAndCreditsInBlueEndingAtTheirColumns) {
@@ -75,9 +110,14 @@
         EXPECT_EQ(t.color, platform::kBlack);
         EXPECT_EQ(t.font.name, QStringLiteral("Arial"));
     }
-    EXPECT_EQ(at(s, 9600, true)->text, QStringLiteral("6.72"));
-    EXPECT_EQ(at(s, 4900, true)->text, QStringLiteral("1.99"));
-    EXPECT_EQ(at(s, 1600)->text, QStringLiteral("Apple"));
+    EXPECT_EQ(textAt(s, 100), QStringLiteral("A1"));
+    EXPECT_EQ(textAt(s, 1600), QStringLiteral("Apple"));
+    EXPECT_EQ(textAt(s, 4900, true), QStringLiteral("1.99"));
+    EXPECT_EQ(textAt(s, 5900, true), QStringLiteral("0.25"));
+    EXPECT_EQ(textAt(s, 6000), QStringLiteral("each"));
+    EXPECT_EQ(textAt(s, 7500, true), QStringLiteral("5.97"));
+    EXPECT_EQ(textAt(s, 8500, true), QStringLiteral("0.75"));
+    EXPECT_EQ(textAt(s, 9600, true), QStringLiteral("6.72"));
 
     s.Cls();
     sales::drawScheduleLine(s, style(false), QStringLiteral("A1"), QStringLiteral("Apple"),
@@ -85,6 +125,12 @@
                             sales::lineFigures(-2, 1.99, 2.24, 1.2));
     // Without the tax columns: X1, X2, X3, X4, X6 and X9.
     EXPECT_EQ(s.lines(), QStringList{QStringLiteral("A1 Apple -2 1.99 each -4.48")});
+    EXPECT_EQ(textAt(s, 4900, true), QStringLiteral("1.99"));
+    EXPECT_EQ(textAt(s, 6000), QStringLiteral("each"));
+    EXPECT_EQ(textAt(s, 9600, true), QStringLiteral("-4.48"));
+    // Nothing ends at X5, X7 or X8.
+    for (double x : {5900.0, 7500.0, 8500.0})
+        EXPECT_FALSE(at(s, x, true)) << x;
     for (const auto& t : s.texts)
         EXPECT_EQ(t.color, platform::kBlue);
     EXPECT_EQ(s.ForeColor, platform::kBlack);
